Function.prototype.apply does too much work per call when its second argument is a true Array. Each element is fetched by formatting its index as text and doing a full property read, and even a short argument list costs a heap allocation. Scripts that forward arguments through apply in a loop pay this on every call. Make apply cheaper for Arrays whose elements are ordinary stored values, and for short argument lists of any array-like object. Results must not change, including for arrays with holes or accessor elements, for other array-likes, and when an element read throws.

The cost sits in the part of FunctionApply that turns the list into an argument block. It builds a std::vector<RValue> of count entries, fills it with JSV_Unset, and then loops over the indexes. For each index, JS_IndexName writes the decimal text into a 24-byte buffer and JS_Get reads the property of that name. None of this depends on what the list is, so a dense Array pays the same price as an arbitrary object with numeric property names.

Take f.apply(o, [1, 2, 3]). Under the present lines count is 3, so the vector allocates 48 bytes, the names "0", "1" and "2" are produced, and JS_Get runs three times. The function is then called and the vector is freed. The actual work is three 16-byte copies. When the called function is small, the preparation probably costs more than its body.

An Array already keeps its elements in a form I can read directly. JS_ElementStore gives the object whose m_slots hold the elements, and JS_ArrayLength gives the number of elements in that store, with 0 for anything that is not an Array. With those two calls made once per apply, I can copy the elements by position and produce no names. JS_CopyOut is the right copying operation: it takes a counted reference and clears RVALUE_FLAG_OWNED, so the object keeps the only owning copy of an owned pointer.

Not every slot can be copied as it stands. An unset slot is a hole, and JS_Get continues along the prototype chain for it, so a value on the prototype can still appear. A slot holding an accessor pair must run its getter with the list as this. I therefore treat an element as plain only if its kind is neither KIND_UNSET nor KIND_ACCESSOR and JS_IsAccessorPair is false for it. Undefined and null elements are plain, because they are values that the array really stores.

The direct copy stops at the first element that is not plain, and the existing loop by name takes over from that index to the end. I considered returning to the direct copy after each such element, but a getter can run script code that grows or shrinks the array, so the store and its length would have to be looked up again after every named read. Stopping once avoids that problem, because nothing in the direct copy runs script code and the slot array cannot move under it. The price is that an array with an early hole gains little.

For [1, , 3], the present lines read "0", "1" and "2" through JS_Get. With the new lines the direct copy stores 1 in the first entry and returns 1 as the number of filled entries. The loop then starts at index 1 and reads "1" and "2" through JS_Get, so the hole is resolved as it is today. For an Array whose first element is an accessor pair, the direct copy returns 0 and every element goes by name.

The number of elements to copy comes from two sources, and they need not agree. count is derived from the "length" property, while the store has its own length. I take the smaller of the two as the limit of the direct copy. If count is larger, the remaining indexes go through JS_Get and get whatever it gives for them; if it is smaller, the extra elements are ignored, as they are now.

Reading the length itself directly from the store is tempting, since JS_ArrayLength is at hand and the "length" of an Array is an accessor. I leave that read as it is. It happens once per call, not once per element, and a script may have interfered with the property in ways that I would have to rule out first. What I do change is the conversion: a length of KIND_REAL already holds its number in val, so it can be taken from there. Only KIND_INT32 and KIND_INT64 still need JS_ToNumber, and the other kinds keep counting as 0. The comment there says that a numeric length is converted, so it has to be reworded.

The second cost is the allocation. I put the block into a small class, ArgumentBlock, which holds eight RValue entries itself and uses a vector only when count is greater than eight. Eight entries take 128 bytes of stack, which matters because apply can recurse and the block stays alive during the call. Few functions take more than eight parameters, so a larger inline array would mostly be wasted stack. A list of 8 stays on the stack, while a list of 9 allocates once, as it does today.

I also considered passing the slots of the store to JS_CallFunction without copying at all. That would be cheapest, but the comment at the block gives the reason against it: the callee may change the array-like while it runs. A push inside the callee could move the slot array that its arguments point to. Counted copies remain necessary, so the saving has to come from making them cheaper.

The failure path needs the same care as before. When JS_Get gives a status other than JS_OK, the loop ends, the function is not called, and the entries already filled must be released. ArgumentBlock sets every entry it uses to unset at the start, and its Release runs over all count entries, so it does not matter how far the loop came. I keep Release as an explicit call instead of a destructor, so that the values are still released before GCRoots_Pop, in the present order.

An empty list deserves its own short branch. Today a count of 0 gives an empty vector and its data() is passed on, which is a null pointer in common library implementations. With an inline array the pointer would no longer be null, and I do not want any callee to see a difference. The branch calls the function with 0 and nullptr, pops the root and returns, which also skips the set-up of the block.

Arguments objects also have an element store, and forwarding them is a common use of apply. JS_ArrayLength gives 0 for them, however, and they have a get hook of their own, which may do more than read the store. I therefore let them take the path by name; with up to eight arguments they still lose the allocation. For Arrays, I still have to check that JS_Array_GetOwnProperty returns a plain stored element with the same flags that JS_CopyOut leaves.

Tests should compare arguments and results, not timing. Useful cases are a dense array with numbers, strings and nested arrays, lists of 0, 8 and 9 elements, and an array with a hole whose index exists on the prototype. An accessor element whose getter shortens the array should be covered too, as should one whose getter throws after some plain elements, where the function must not run. An ordinary object with a length and index names, and a callee that modifies the list it was called with, complete the set.

@@ -1,5 +1,6 @@
 // Function.prototype (toString, apply, call, bind) and the Function
 // constructor.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,10 @@
 #include "value/variable_map.h"
 
 namespace {
+
+// The most arguments apply keeps on the stack; a longer list is allocated. The block stays alive
+// during the call, so this is also stack used by every level of a recursion through apply.
+constexpr int32_t INLINE_ARGUMENTS = 8;
 
 // The this of apply, call and bind from argument 0.
 ZRObjectBase* ResolveThis(int argc, RValue* args)
@@ -40,6 +45,61 @@
     }
 }
 
+// The argument values of one call made by apply. Every entry starts unset, so Release can run over
+// the whole block however many entries were filled.
+class ArgumentBlock {
+public:
+    explicit ArgumentBlock(int32_t count) : m_count(count)
+    {
+        if (count > INLINE_ARGUMENTS) {
+            m_long.assign(static_cast<size_t>(count), JSV_Unset());
+            m_values = m_long.data();
+        } else {
+            std::fill_n(m_short, count, JSV_Unset());
+            m_values = m_short;
+        }
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    RValue* Values() { return m_values; }
+    void Release()
+    {
+        for (int32_t i = 0; i < m_count; ++i) JSV_Release(&m_values[i]);
+    }
+
+private:
+    int32_t m_count;
+    RValue* m_values = nullptr;
+    RValue m_short[INLINE_ARGUMENTS];
+    std::vector<RValue> m_long;
+};
+
+// Whether a stored element is itself what a read of it gives. A hole is looked up along the
+// prototype chain instead, and an accessor runs its getter.
+bool IsPlainElement(const RValue& v)
+{
+    const uint32_t kind = RValue_Kind(v);
+    return kind != KIND_UNSET && kind != KIND_ACCESSOR && !JS_IsAccessorPair(v);
+}
+
+// Copies elements of an Array straight from its store, up to count or the first one that is not
+// plain, and returns how many it copied; 0 for any other object. No script code runs in here, so
+// the store stays as it is throughout.
+int32_t CopyPlainElements(ZRObjectBase* list, RValue* out, int32_t count)
+{
+    const uint32_t length = JS_ArrayLength(list);
+    const ZRObjectBase* store = length > 0 ? JS_ElementStore(list) : nullptr;
+    if (store == nullptr) return 0;
+    const int32_t limit = std::min(count, static_cast<int32_t>(length));
+    int32_t copied = 0;
+    while (copied < limit && IsPlainElement(store->m_slots[copied])) {
+        JS_CopyOut(&out[copied], &store->m_slots[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 void Nothing(RValue& result, CInstance*, CInstance*, int, RValue*) { (void)result; }
 
 void FunctionPrototypeCall(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -78,9 +138,10 @@
     result = JSV_String(text);
 }
 
-// Copies the elements of any array-like object into a block and calls the function with it. Length
-// and elements are read through JS_Get, so each read can fail, and then the function is not
-// called.
+// Copies the elements of any array-like object into a block and calls the function with it. The
+// leading plain elements of an Array come straight from its store, which cannot fail. The length
+// and all other elements are read through JS_Get; each of those reads can fail, and then the
+// function is not called.
 void FunctionApply(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     CScriptRef* fn = JS_IsFunctionObject(JS_Self(self)) ? static_cast<CScriptRef*>(JS_Self(self)) : nullptr;
@@ -108,9 +169,12 @@
         return;
     }
     double n = 0;
-    // Only a numeric length is converted; one of another kind, such as the string "3", counts as
-    // 0.
-    if (RValue_Kind(length) == KIND_REAL || RValue_Kind(length) == KIND_INT32 || RValue_Kind(length) == KIND_INT64) {
+    // Only a numeric length is used; one of another kind, such as the string "3", counts as 0. A
+    // real is the number already, so only the integer kinds need the conversion.
+    const uint32_t lengthKind = RValue_Kind(length);
+    if (lengthKind == KIND_REAL) {
+        n = length.val;
+    } else if (lengthKind == KIND_INT32 || lengthKind == KIND_INT64) {
         RValue number = JSV_Real(0);
         JS_ToNumber(&number, length);
         n = number.val;
@@ -127,15 +191,24 @@
         return;
     }
     const auto count = static_cast<int32_t>(n);
+    if (count == 0) {
+        JS_CallFunction(thisObj, &result, fn, 0, nullptr);
+        GCRoots_Pop();
+        return;
+    }
     // Counted copies: the callee may change the array-like meanwhile.
-    std::vector<RValue> block(static_cast<size_t>(count), JSV_Unset());
+    ArgumentBlock block(count);
+    RValue* const values = block.Values();
     char name[24];
     int status = JS_OK;
-    // The loop ends at the first failed read. The remaining entries stay unset, which lets the
-    // release loop below run over the whole block in either case.
-    for (int32_t i = 0; i < count && status == JS_OK; ++i) status = JS_Get(list.pObj, &block[i], JS_IndexName(name, i));
-    if (status == JS_OK) JS_CallFunction(thisObj, &result, fn, count, block.data());
-    for (RValue& v : block) JSV_Release(&v);
+    // What the direct copy leaves over is read by name. The loop ends at the first failed read.
+    // The remaining entries stay unset, which lets the release below run over the whole block in
+    // either case.
+    for (int32_t i = CopyPlainElements(list.pObj, values, count); i < count && status == JS_OK; ++i) {
+        status = JS_Get(list.pObj, &values[i], JS_IndexName(name, i));
+    }
+    if (status == JS_OK) JS_CallFunction(thisObj, &result, fn, count, values);
+    block.Release();
     GCRoots_Pop();
 }
 
